When the first page of a sheet comes with a record that carries no settings, both settings copies of the sheet stay zero, even if the driver services of that sheet hold working settings or defaults. The pages then show zeros that nobody chose. Such a sheet should start from the working settings its services hold, or from their defaults when there are no working settings. Settings in the record still come first, and a sheet for which none of the three exists still starts with zeros. The reference and current copies must start out equal, as they do today.

At the end of `fill`, the two settings copies are written only under `if (record->working)`. When that pointer is null, both `memcpy` calls are skipped, and the comment above them says what follows: the copies keep the zeros the block was allocated with. The record is therefore the only source of starting settings that this code considers.

That is narrower than what the sheet can reach. The services layer declares `workingSettings` for slot 81 and `defaultsCopy` for slot 82, and both take the same `PageData` pointer that `fill` is filling. A host that offers its settings through the table but leaves `working` null in the record has the right values available, yet the sheet opens on zeros. A zero is also a legal value for many settings, so a page probably cannot tell that it is showing a placeholder. A comparison against the working settings, such as the one `differsFromWorking` presumably makes, would also be likely to report a difference before the user has touched anything.

I want three sources in a fixed order. The record comes first, because it is what the caller handed over for this sheet and what every sheet with settings uses today. The working settings come second, because they are the host's present state. The defaults come last, because they are valid values but not necessarily the ones in force. If all three are null, nothing is copied and the zeros remain, so a host without these slots sees no difference.

I put the choice into a small function, `startingSettings`, and the copying into `startCopies`. Extending the `if` inside `fill` would work too, but `fill` would then mix the question of where the settings come from with the plain storing of members. With the choice separate, the order of the sources reads as three returns, and both copies are certain to be written from one pointer. I return `const void*` because the source is only ever passed to `memcpy`.

Another way would be to call `reloadPrinterSettings`, which the services header describes as reloading defaults into a settings buffer. I decide against it. It takes a list of codes whose meaning for a complete load I would have to check, and it asks the model to do work while the sheet is still being built. Reading a buffer the host already holds is simpler and has no side effect on the copies beyond the two writes.

The point that needs care is the length. Neither slot reports how many bytes its buffer holds, and the services header says so for both. The number I copy is the length from `settingsLengthOf`, which asks the `piGetSettingsSize` slot. That slot gives the size of the driver's settings, so it should apply to the working settings and the defaults just as it applies to the record's. This is now an assumption about three buffers instead of one, so I state it in the comment on `settingsLengthOf`, where someone changing the size query will read it.

Ordering matters as well. The two slots are addressed by the sheet's session through its services table, so both members have to be stored in `d` before `startCopies` runs. The call takes the place of the present copying, after `adjustBusyCount` and `setSheetResult`, which are themselves services calls on the same `d`. The comment on `fill` already explains one ordering rule, about the instances and `templateFont`, so the second rule belongs beside it.

Take a settings length of 4, a null `record->working`, and working settings in the services that hold the bytes 1, 0, 0, 2. Under the present lines both copies read 0, 0, 0, 0. Under the new ones both read 1, 0, 0, 2. If slot 81 answers null and the defaults hold 9, 0, 0, 0, both copies read 9, 0, 0, 0 instead of zeros. If the record does carry settings, say 5, 5, 5, 5, both copies get those bytes before and after, and neither slot is asked.

Later pages are not affected. When the sheet already has its data, the record is not looked at, so a second page cannot change where the copies started. That is the behaviour I want to keep, because by then the user may have edited the current copy, and starting it again would discard those edits. I say this in the comment on `attachPageData`, so that nobody expects a later record with settings to replace what the first page began with.

Tests should pin the order by giving the three sources different bytes and removing them one at a time: record, then working settings, then defaults, then none. Each case should check the reference copy and the current copy, since equality between them is part of the outcome. One more case should attach a second page whose record has other settings and check that both copies stay as they were. No signature changes, so callers of `attachPageData` need no adjustment.

@@ -1,7 +1,9 @@
 // A sheet's PageData: made by its first page from that page's record, found
 // by every later page, released after the last. The block is moveable and
 // stays locked while the sheet lives, so the pointer the window property
-// holds never moves.
+// holds never moves. Its two settings copies start from the first page's
+// record or, when that carries no settings, from those the sheet's services
+// hold.
 #include "controls/item_engine.h"
 #include "controls/module_frame.h"
 #include "controls/sheet_overrides.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Asks the driver for its settings size through the services table. A missing table or entry gives
-// 0, which attachPageData takes as a failure to open.
+// 0, which attachPageData takes as a failure to open. The size holds for every settings buffer of
+// the sheet: the record's, the working settings and the defaults, none of which carries a length.
 LONG settingsLengthOf(const PageRecord* record) {
     auto* services = static_cast<const ds::DriverServicesTable*>(record->services);
     auto fn = services ? reinterpret_cast<DWORD (*)(void*) noexcept>(services->at(ds::ServicesSlot::piGetSettingsSize))
@@ -60,8 +63,28 @@
     d->fontFace[units] = 0;
 }
 
-// The order matters: templateFont loads the template from resourceInstance, so the instances are
-// stored before it runs. The record is kept by pointer and must outlive the sheet data.
+// The settings a new sheet starts from. The record's come first, since the caller handed them over
+// for this sheet; then the working settings, which are the host's present state; then the defaults,
+// which are valid but not necessarily in force. Null when the host offers none of them.
+const void* startingSettings(const PageData* d, const PageRecord* record) {
+    if (record->working) return record->working;
+    if (const BYTE* working = workingSettings(d)) return working;
+    return defaultsCopy(d);
+}
+
+// Reference and current copies start out equal, both written from the same source. Without any
+// source they keep the zeros the block was allocated with.
+void startCopies(PageData* d, const PageRecord* record, DWORD length) {
+    const void* source = startingSettings(d, record);
+    if (source == nullptr) return;
+    std::memcpy(referenceCopy(d), source, length);
+    std::memcpy(currentCopy(d), source, length);
+}
+
+// The order matters twice. templateFont loads the template from resourceInstance, so the instances
+// are stored before it runs. startCopies may ask the services for settings, so the session, the
+// services table and the settings length are stored before it runs. The record is kept by pointer
+// and must outlive the sheet data.
 void fill(PageData* d, HWND sheet, const PageRecord* record, DWORD length) {
     d->tag = kPageDataTag;
     d->headerSize = sizeof(PageData);
@@ -79,12 +102,7 @@
     d->background = Module().legacyLook ? CreateSolidBrush(RGB(192, 192, 192)) : GetSysColorBrush(COLOR_MENU);
     adjustBusyCount(d, 1);
     setSheetResult(d, 0);
-    // Reference and current copies start out equal to the host's settings. Without host settings
-    // they keep the zeros the block was allocated with.
-    if (record->working) {
-        std::memcpy(referenceCopy(d), record->working, length);
-        std::memcpy(currentCopy(d), record->working, length);
-    }
+    startCopies(d, record, length);
 }
 
 // Makes the closing endSheet call, with 1 as its last argument where copyToHost passes 0. A busy
@@ -112,7 +130,9 @@
 }
 
 // Each successful call adds one to pageCount and must be matched by one detachPageData. When the
-// sheet already has its data the record is not looked at.
+// sheet already has its data the record is not looked at, so the first page alone decides which
+// settings the copies start from. Settings in a later page's record do not replace them, since the
+// user may have changed the current copy by then.
 PageData* attachPageData(HWND sheet, const PageRecord* record) noexcept {
     if (sheet == nullptr) return nullptr;
     if (auto* found = static_cast<PageData*>(GetPropW(sheet, reinterpret_cast<LPCWSTR>(kPageDataProperty)));
